When two pictures differ in size, `writeDiff` gives up: it returns false and no image is produced. A wrong size is a mismatch where a picture would help, because the cause may be an extra row, a missing column or a shifted layout. We want a difference image in that case too, with both pictures aligned at the top left, the shared area compared as it is today, and the areas that only one picture covers marked so that one can tell which picture they belong to. Pictures of equal size must give the same image as now, and a picture without pixels should still yield false.

`writeDiff` starts by comparing the widths and heights of `a` and `b`, and it returns false as soon as either differs. Nothing after that check runs, so no surface is created and no PNG reaches `path`. The bridge surface test calls `writeDiff` with its own frame and the reference picture and ignores the returned value, so with a size mismatch the person investigating simply finds no image. The score says nothing more in that case, because pictures of different sizes share 0 by definition.

The size check is not arbitrary, because the loop depends on it. The byte offset `i` is computed once from `a.width` and then used for both pixel buffers. Suppose `a` is 3 pixels wide and `b` is 2. The first pixel of the second row is at byte 12 in `a`, but in `b` it is at byte 8, and byte 12 of `b` is the second pixel of that row. Removing the check alone would therefore compare unrelated pixels and could read past the end of the smaller buffer. Each picture needs an offset derived from its own width.

I want the output surface to take the larger width and the larger height of the two, with both pictures anchored at the top left. Cropping to the shared area would be simpler, but it would hide exactly the extra rows or columns that make the pictures differ. Scaling one picture to fit the other would be worse, since interpolated pixels say nothing reliable about a tolerance. The top-left anchor follows from the row order of the data, and an extra row at the bottom or column at the right then appears where it really is.

With a common canvas, a position can fall in four kinds of place: inside both pictures, only in `a`, only in `b`, or in neither. The last one occurs when one picture is wider and the other is taller. I will add a small `pixelAt` helper that returns a pointer to the pixel's four channels, or null when the position lies beyond that picture's width or height. A second helper, `diffColour`, takes the two pointers and chooses the output colour, so the loop itself no longer needs to know about sizes.

For the colours, I keep red for pixels that both pictures have but that differ beyond the tolerance. Using red for uncovered areas as well would mix two different findings, and it would not show which picture is larger. Positions covered only by `a` become blue, those covered only by `b` become green, and those covered by neither become black. Blue and green use a full 255 in their channel, while a dimmed matching pixel never exceeds 63 in any channel, so neither mark can be mistaken for ordinary picture content. Black can coincide with a dark matching pixel, but it only ever fills a corner bordered by blue and green areas, so its meaning is clear from its position.

Take `a` as 3 by 2 and `b` as 2 by 3, with a tolerance of 8. At present the call returns false at the first check. With the new code the canvas is 3 by 3. If the pixel at column 0, row 0 has a red value of 200 in `a` and 205 in `b`, and its other channels agree, it is within the tolerance and its red value is written as 50. Column 2, row 0 exists only in `a` and becomes blue, column 0, row 2 exists only in `b` and becomes green, and column 2, row 2 belongs to neither and becomes black.

For pictures of equal size the result has to stay the same. The two maxima are then simply `a.width` and `a.height`, `pixelAt` never returns null inside the loop, and both offsets match the value of `i` today. A matching pixel still gets each colour channel divided by 4, a mismatch still gets 255, 0, 0, and alpha is always 255. The test for a match remains `pixelWithin`, so the inclusive limit and the comparison of all four channels, alpha included, still apply.

An empty picture needs its own decision. A reference that could not be read arrives with width 0, and today the size check turns it away when the other picture has content. Once sizes may differ, the same call would produce a completely blue image and return true, which would look like a comparison although nothing was compared. I therefore return false when either picture has no pixels. That also covers two empty pictures, which currently pass the size check and would probably fail later, when SDL is asked to save an image with no area.

The comment at the top of the file claims that the red pixels are exactly those the score counts as misses. That stays true for pictures of the same size, but for different sizes the score is 0 overall while the shared area may contain no red at all. The comment has to limit its claim to equal sizes and mention the separately coloured areas. The declaration's own comment, a dim copy of `a` with red beyond the tolerance, still describes the area that both pictures cover. `<algorithm>` is already included, so `std::max` needs no new include.

A test could write the 3 by 2 against 2 by 3 case to a temporary file, read it back with `loadPng`, and check that the size is 3 by 3 and that the four positions above have the expected colours. A second case should compare two pictures of equal size, with one pixel exactly at the tolerance and one pixel one level beyond it, and expect the first dimmed and the second red. A third should pass an empty picture on either side and expect false. The first case matters most, because its second row would expose an offset computed from the wrong picture's width.

@@ -1,8 +1,10 @@
 /*
  * Loads reference images and measures how far two pictures agree, pixel by pixel. Both the score
- * and the difference image rest on one per-pixel test, so the red pixels in the image are exactly
- * those the score counts as misses. The pixel data is tightly packed RGBA, while SDL surfaces may
- * pad their rows, so copies between them go row by row.
+ * and the difference image rest on one per-pixel test, so for pictures of the same size the red
+ * pixels in the image are exactly those the score counts as misses. Pictures of different sizes
+ * score 0, and the image marks the areas that only one of them covers in colours of their own. The
+ * pixel data is tightly packed RGBA, while SDL surfaces may pad their rows, so copies between them
+ * go row by row.
  */
 #include "frame_compare.h"
 
@@ -24,6 +26,32 @@
         if (std::abs(int{a[c]} - int{b[c]}) > tolerance) return false;
     }
     return true;
+}
+
+// The four channels of the pixel at column x and row y, or null where the picture does not reach.
+const uint8_t* pixelAt(const Picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return nullptr;
+    const size_t index =
+        static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+    return &picture.pixels[index * 4];
+}
+
+// A colour in the difference image, which is opaque throughout.
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// What the difference image shows for one position: blue where only `a` has a pixel, green where
+// only `b` has one, black where neither does, and red where both do but they disagree.
+Colour diffColour(const uint8_t* a, const uint8_t* b, int tolerance) {
+    if (!a && !b) return {0, 0, 0};
+    if (!b) return {0, 0, 255};
+    if (!a) return {0, 255, 0};
+    if (!pixelWithin(a, b, tolerance)) return {255, 0, 0};
+    // Matching pixels keep a quarter of their brightness, 200 becoming 50 and 255 becoming 63, so
+    // the full red, green and blue above stand out.
+    return {static_cast<uint8_t>(a[0] / 4), static_cast<uint8_t>(a[1] / 4),
+            static_cast<uint8_t>(a[2] / 4)};
 }
 
 }  // namespace
@@ -64,26 +92,20 @@
 }
 
 bool writeDiff(const Picture& a, const Picture& b, int tolerance, const std::string& path) {
-    if (a.width != b.width || a.height != b.height) return false;
+    // Against a picture that could not be loaded there is nothing to compare.
+    if (a.pixels.empty() || b.pixels.empty()) return false;
+    // Both pictures start at the top left, and the image is large enough to hold either.
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
     SDL_Surface* out =
-        SDL_CreateRGBSurfaceWithFormat(0, a.width, a.height, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return false;
-    for (int y = 0; y < a.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = static_cast<uint8_t*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch;
-        for (int x = 0; x < a.width; ++x) {
-            const size_t i =
-                (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) *
-                4;
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = diffColour(pixelAt(a, x, y), pixelAt(b, x, y), tolerance);
             uint8_t* p = row + static_cast<ptrdiff_t>(x) * 4;
-            if (pixelWithin(&a.pixels[i], &b.pixels[i], tolerance)) {
-                // Matching pixels keep a quarter of their brightness, 200 becoming 50 and 255
-                // becoming 63, so the full red of a mismatch stands out.
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<uint8_t>(a.pixels[i + static_cast<size_t>(c)] / 4);
-                p[3] = 255;
-            } else {
-                p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
-            }
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 255;
         }
     }
     const bool written = IMG_SavePNG(out, path.c_str()) == 0;
